When an image goes to the HDR display, the window passes its texels to the GL and takes for granted that they arrived. If the GL reports that the upload failed, for example because an image within the side limit does not fit in graphics memory, the window stays open without the new picture, and the user is told nothing.

A failed upload should end as a too large image does: the image is let go, the window hides, and an alert gives the image's size and the reason. The log should carry the GL error code. The too large alert keeps its wording.

The upload currently has one way to refuse an image. It compares the width and height with GL_MAX_TEXTURE_SIZE, and when either is larger it stores a text in m_refusal, resets m_image and adds a timeout for deferred_refusal. An image that passes this test goes to glTexImage2D, and the function ends right there. glTexImage2D returns no value, so its failure is visible only through glGetError, which nobody calls at that point.

The side limit says little about memory. Take a 16384 x 16384 image on a GL whose max_side is 16384. The test uses a strict greater-than, so the image passes. With three 4-byte floats per pixel, the texels come to 3 GiB. If the GL answers GL_OUT_OF_MEMORY, the present lines do nothing with it: m_image still holds the image, m_refusal stays empty and no timeout is added. The window remains open with whatever the texture holds after the failed call, which is not the picture the user asked for.

The cure is to read the error directly after glTexImage2D and to send a failure down the refusal path that already exists. That path suits the situation, because the upload can run inside the show, where an alert would start a modal loop, and the timeout moves the alert to the event loop. Since two places now need the same steps, I put them in a local lambda called refuse. It captures this, so it can reach m_refusal and deferred_refusal, and the class declaration does not have to change.

Throwing OpenGL_error is the other option the code suggests, and I decide against it. That exception stands for a failed set-up, and show_on_hdr_window responds to it by replacing the whole window. Here the set-up has worked and only one image is at fault, so a smaller image may well succeed at the next show. A proxy texture query before the upload would not settle the matter either: it tells whether the GL supports such a texture, not whether enough memory is free at that moment.

The GL keeps an error until someone reads it, so a flag left by an earlier call could be blamed on this upload, and a good image would be refused. I therefore clear the pending errors immediately before glTexImage2D. The set-up already has such a loop, which discards the error that GLEW's extension query causes. I move the loop into clear_gl_errors and call it from both places, so the set-up discards the same errors as before.

The alert should help the user choose what to do next. For GL_OUT_OF_MEMORY, the 16384 x 16384 image now gives "The image (16384 x 16384 pixels) needs more graphics memory than the HDR display has free." Any other error gives a general sentence with the numeric code, for example 1281 for GL_INVALID_VALUE. The same code goes to log_info, because the memory text does not contain it. Both texts begin with the size, which I build once and share with the existing refusal. A 20000 x 100 image with a max_side of 16384 still reads "The image (20000 x 100 pixels) is too large for the HDR display, which takes at most 16384 pixels a side."

After a failed upload, image() returns null, just as it does after the size refusal. The width and height are copied into iw and ih before m_image is reset, and the text is complete by then, so nothing reads the released image. A driver may also postpone the allocation and report the shortage only when it draws. This check covers what glTexImage2D itself reports, and a later report would be a separate matter for the drawing code.

A test should pin down that the oversized image still gets its exact text, and that an ordinary image is still uploaded and kept when a GL error was pending beforehand. A deliberate invalid enum call before set_image sets that up cheaply. Real memory exhaustion depends on the machine, so that branch probably needs a manual try with a very large image on a small graphics card.

@@ -97,6 +97,20 @@
   }
 }
 
+/// Forgets the errors of earlier GL calls, so that the next glGetError speaks of what
+/// follows.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+/// Why the GL did not take the texels, worded to follow "The image (W x H pixels)".
+std::string upload_failure_reason(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY)
+    return " needs more graphics memory than the HDR display has free.";
+  return " could not be passed to the HDR display (OpenGL error " + std::to_string(error) + ").";
+}
+
 void print_shader_log(GLuint shader, const char* prefix) {
   char log[k_log_bytes] = {};
   glGetShaderInfoLog(shader, k_log_bytes, nullptr, log);
@@ -221,8 +235,7 @@
                              "). Requires OpenGL 4.6 support.");
         }
         // GLEW asks for the extension string the old way, which a core context refuses.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        clear_gl_errors();
         if (!GLEW_VERSION_3_2) throw OpenGL_error(k_link_failed_text);
         init_gl();
         m_needs_setup = false;
@@ -264,14 +277,19 @@
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
   const uint64_t iw = uint64_t(m_image->width()), ih = uint64_t(m_image->height());
-  if (iw > uint64_t(max_side) || ih > uint64_t(max_side)) {
-    m_refusal = "The image (" + std::to_string(iw) + " x " + std::to_string(ih) +
-                " pixels) is too large for the HDR display, which takes at most " +
-                std::to_string(max_side) + " pixels a side.";
+  const std::string sized_image =
+      "The image (" + std::to_string(iw) + " x " + std::to_string(ih) + " pixels)";
+  // Lets the image go; the window hides and the user reads why.
+  const auto refuse = [this](const std::string& text) {
+    m_refusal = text;
     m_image.reset();
     // Alerting here would run a modal loop inside the show; the event loop does it.
     Fl::remove_timeout(deferred_refusal, this);
     Fl::add_timeout(0.0, deferred_refusal, this);
+  };
+  if (iw > uint64_t(max_side) || ih > uint64_t(max_side)) {
+    refuse(sized_image + " is too large for the HDR display, which takes at most " +
+           std::to_string(max_side) + " pixels a side.");
     return;
   }
   cv::Mat texels = image_to_mat(*m_image);
@@ -279,8 +297,16 @@
   make_texels_drawable(texels.ptr<float>(), uint64_t(texels.total()));
   glBindTexture(GL_TEXTURE_2D, s_gl.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An image within the side limit may still find no room in graphics memory. An older
+  // error must not pass for this upload's.
+  clear_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, GLsizei(iw), GLsizei(ih), 0, GL_BGR, GL_FLOAT,
                texels.ptr<float>());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    log_info("glTexImage2D() failed with GL error %u", unsigned(error));
+    refuse(sized_image + upload_failure_reason(error));
+  }
 }
 
 void OglWindow::set_image(std::unique_ptr<Hdr_image> image) {
